CBrushView decides the same things in more than one place. The diameter limit for the preview bitmap is written out in both SetBrush and DrawPreview. DrawPreview and OnLButtonDown each spell out when the transform handles are available and how the overlay is brought up to date. If one copy changes without the other, the picture and the mouse disagree: a handle could be drawn where a press misses it. Please have each of these rules stated once and simplify the press handling accordingly. Drawing, hit testing and dragging must behave exactly as they do today.

Three rules of this view are each written twice. The first is how the preview bitmap is made. SetBrush calls createBrushPreviewDib with d limited to kLargestShown, and DrawPreview makes the same call from the members when preview_ is still null. The second is when the transform handles count as present, which both DrawPreview and OnLButtonDown express as !lineMode && showOverlay. The third is the sequence Setup, UpdateMinorRadius and ComputePoints, which both of them run on the overlay.

The second and third pairs matter most, because one side draws the handles and the other tests the mouse against them. The hit tests depend on the overlay's computed points, and drawOverlay paints from the same overlay. If somebody adds a condition for showing the handles to DrawPreview only, a press can still grab a handle that is no longer on screen. If the preparation changes on one side only, the handle is drawn in one place and hit in another. Nothing is wrong today, but only because the copies happen to match.

The natural home for the shared rules would be private member functions, but that means changing the class declaration for something no other file needs. Everything the rules read is public in CBrushView: diameter, density, aspect, angle, lineMode, overlay and ShowTransform. So I can write small functions in the anonymous namespace that take the view, next to drawOverlay, which already works that way on the overlay. Only preview_ is private, and it can stay with the members, because the function that makes the bitmap just returns it.

makePreview reads the four brush values from the view instead of taking them as parameters. In DrawPreview that is what the present call does anyway. In SetBrush the present call uses the arguments, so the members must already hold them at that point. The assignment of angle stands directly above the deletion of the old bitmap, and the other three should be set by then too, which is worth confirming when reading the function. Passing four floats would also work, but it would leave two argument lists to keep in the same order.

The limit itself keeps its exact form, a greater-than comparison against kLargestShown. The preview shows a brush at up to 44 pixels, so a diameter of 120 reaches createBrushPreviewDib as 44 now, from either place, and will reach it as 44 through makePreview. A diameter of 16 passes through as 16 both before and after. The member diameter is only read, never clamped, so whatever uses the real size still gets 120.

The overlay preparation is not quite identical on the two sides, and this is the part that needs care. DrawPreview runs Setup only when tracking is zero, because during a handle drag the overlay holds the dragged values while aspect and angle are still the old ones. OnLButtonDown runs Setup unconditionally. I therefore give refreshOverlay a parameter, fromStored: DrawPreview passes !tracking and the press passes true. If the function looked at tracking itself, a press arriving while tracking was somehow still set would skip Setup, and the present code doesn't do that.

I also keep the preparation in OnLButtonDown ahead of the check for handles. Today it runs even in line mode or with the overlay hidden. Moving it under the condition would save a little work, but it would leave different values in the public overlay member after such a press, and a refactoring shouldn't introduce that. For the same reason DrawPreview still prepares the overlay only when it is about to draw it.

The press handler can then become flatter. At present it sets dragOut to 1 and resets it to 0 in each of two nested branches. With the condition held in a local bool, one chain suffices: the rotation box gives handle 0, otherwise the aspect box gives handle 1, otherwise dragOut becomes 1. Take a press inside both boxes with the handles shown: now it ends with handle 0 and dragOut 0, and it will again, because InRotationBox is still asked first. The same press in line mode ends with dragOut 1 and handle left at its earlier value, before and after. The brief 0 in dragOut goes unobserved, since only the two box tests run in between, and they are const queries on the overlay.

handlesShown uses ShowTransform, which returns showOverlay != 0, so it has the same truth value as the bare int in the present condition. The brush page toggles the overlay through SetShowTransform and ShowTransform, so the switch it flips is the one both drawing and hit testing will consult. No signature changes.

Tests should pin the observable results. DrawPreview with withNumber false should give the same pixels for diameters 120 and 44 when the other values are equal, whether the bitmap comes from SetBrush or from the first draw. A press on each handle should set handle to 0 or 1 with dragOut 0. The same press with lineMode set, or with the overlay hidden, should leave dragOut at 1. Drawing while tracking is set should keep a dragged angle in the overlay, and drawing with tracking at zero should go back to the stored one.

@@ -66,6 +66,32 @@
     ::SelectObject(dc, oldPen);
 }
 
+// Makes the preview bitmap from the view's current values, no larger than kLargestShown. The
+// caller owns it.
+HBITMAP makePreview(const CBrushView& view)
+{
+    const float shown = view.diameter > kLargestShown ? kLargestShown : view.diameter;
+    return createBrushPreviewDib(shown, view.density, view.aspect, view.angle, kPreviewSide);
+}
+
+// Drawing and hit testing both ask here, so a handle can be pressed exactly when it is drawn.
+bool handlesShown(const CBrushView& view)
+{
+    return !view.lineMode && view.ShowTransform();
+}
+
+// Brings the overlay's computed points up to date. With fromStored it starts over from the view's
+// aspect and angle, which stay old until the release, so during a handle drag that would throw
+// away the dragged values.
+void refreshOverlay(CBrushView& view, bool fromStored)
+{
+    brushes::TransformOverlay& o = view.overlay;
+    if (fromStored)
+        o.Setup(kPreviewSide, kPreviewSide, view.aspect, view.angle);
+    o.UpdateMinorRadius();
+    o.ComputePoints();
+}
+
 } // namespace
 
 CBrushView::~CBrushView()
@@ -84,7 +110,7 @@
     angle = ang;
     if (preview_)
         ::DeleteObject(preview_);
-    preview_ = createBrushPreviewDib(d > kLargestShown ? kLargestShown : d, dens, asp, ang, kPreviewSide);
+    preview_ = makePreview(*this);
     if (m_hWnd) {
         CClientDC dc(this);
         DrawPreview(dc.m_hDC);
@@ -109,8 +135,7 @@
 {
     // Makes the bitmap on the first paint if SetBrush hasn't run yet.
     if (!preview_)
-        preview_ = createBrushPreviewDib(diameter > kLargestShown ? kLargestShown : diameter, density, aspect, angle,
-                                         kPreviewSide);
+        preview_ = makePreview(*this);
     HDC mem = ::CreateCompatibleDC(target);
     HBITMAP picture = ::CreateCompatibleBitmap(target, kPreviewSide, kPreviewSide);
     HGDIOBJ oldPicture = ::SelectObject(mem, picture);
@@ -123,13 +148,9 @@
         ::SelectObject(src, old);
         ::DeleteDC(src);
     }
-    if (!lineMode && showOverlay) {
-        // Setup starts from the stored aspect and angle, which stay old until the release. Calling
-        // it while tracking would throw away the dragged values.
-        if (!tracking)
-            overlay.Setup(kPreviewSide, kPreviewSide, aspect, angle);
-        overlay.UpdateMinorRadius();
-        overlay.ComputePoints();
+    if (handlesShown(*this)) {
+        // While tracking, the overlay holds the dragged values and must not start over.
+        refreshOverlay(*this, !tracking);
         drawOverlay(mem, overlay);
     }
     ::SetStretchBltMode(target, COLORONCOLOR);
@@ -166,21 +187,17 @@
 {
     // The overlay is brought up to date before the hit tests, because they depend on its computed
     // points.
-    overlay.Setup(kPreviewSide, kPreviewSide, aspect, angle);
-    overlay.UpdateMinorRadius();
-    overlay.ComputePoints();
+    refreshOverlay(*this, true);
     // A press counts as dragging the brush out unless a handle is hit. The rotation handle is
     // tested first and wins where the two overlap.
-    dragOut = 1;
-    if (!lineMode && showOverlay) {
-        if (overlay.InRotationBox(pt.x, pt.y)) {
-            handle = 0;
-            dragOut = 0;
-        } else if (overlay.InAspectBox(pt.x, pt.y)) {
-            handle = 1;
-            dragOut = 0;
-        }
-    }
+    const bool handles = handlesShown(*this);
+    dragOut = 0;
+    if (handles && overlay.InRotationBox(pt.x, pt.y))
+        handle = 0;
+    else if (handles && overlay.InAspectBox(pt.x, pt.y))
+        handle = 1;
+    else
+        dragOut = 1;
     // With the capture, moves and the release still arrive once the cursor has left the preview,
     // as it must on the way to the list.
     SetCapture();
